The service record tests can pass while the services hand back wrong records. For events, ad revenue and attribution log lines they look mostly at the first and last entry kept, so a swapped or stale record between them goes unnoticed. The parameters of analytics events and the additional values of ad revenue are not checked. One reading also takes the first event name without making sure that there is one. The ring test skips some of the positions the oldest entry can take. Please have the tests check each kept record, with its contents, and each of those positions.

These tests exist to show that the latest records survive, in order of arrival and intact. The present checks prove less than that. For the attribution events, the revenues and the log lines, they compare the size, the front and the back, and say nothing about what lies between. A list with the right length and the right ends can still hold two records in the wrong order, or the same record twice.

Take the attribution events. `kEventLimit` is 128 in the internal header, so each loop sends 628 entries and the kept ones are e500 to e627. Suppose `Events()` returned e500, e502, e501, e503 and so on up to e627. Under the present lines the size is 128, the front name is "e500" and the back values carry "627", so the test passes. With a loop over all positions, position 1 expects "e501", gets "e502", and the test fails there.

The analytics test is better off, because it already compares each entry of `EventNames()`. That does not cover `Events()`, though, which returns whole records. Each analytics event is sent with a parameter `n` that holds its loop index, yet no check reads it back. If a slot took the new name but kept the parameters of the event it replaced, the record at position 0 could be named "e500" and hold `n` equal to 372, and the test would still pass. Comparing `parameters` with a single `n` of 500 catches that.

The revenues have a similar gap, and here the input has to change as well. Each record is sent with the network "net" and an empty list of additional values, so only the amount tells one from another. Even a complete comparison could not reveal that the network or the additional values came from a different record. I put the index into the network name and into one additional value, so that these fields identify the record too. `kRevenueLimit` is 8, so the first kept revenue is number 620: it should read "net620", an amount of 620 * 0.01 and the additional pair "i" with "620".

I check the currency along with the rest, although it is "USD" throughout and can only show that the field arrives at all. I leave the mediation kind out. The test sends `Custom`, which is also the default of `RevenueRecord`, so an equality check could not tell a stored kind from one that was lost.

The line that reads `attribution.EventNames().front()` is a fault of its own. The assertion above it covers the size of `Events()`, which is a separate call. If `EventNames()` came back empty, `front()` would be undefined behaviour, and the run might crash instead of reporting a failure. I store the names once and assert their size before touching them. An empty result then ends the test with a plain message of 0 against 128, and the same vector can be compared entry by entry in the loop.

In the ring test the gap is about positions. The ring has three places, and its index of the oldest entry moves on by one with each entry that replaces another. After the fourth add that index is 1. The test then adds 5, 6 and 7 without reading in between, and after the seventh add the index is 1 again. So both readings of a wrapped ring see the same internal layout. Reading after 5 covers index 2, where the ring holds 4, 5, 3 and `Items()` has to give 3, 4, 5. Reading after 6 covers the return to index 0, where the answer is 4, 5, 6.

One alternative is to build a complete expected vector and compare it with a single `EXPECT_EQ`. That would need equality on the record types, and `Event` in both services and `Revenue` declare none, whereas `Parameter` does. Adding operators to the headers only for a test seems wrong to me, so I compare field by field in a loop. Where a failure would not name the record by itself, I append its number to the message. That matters most for `parameters`, because the test framework probably has no readable way to print a `Parameter`.

I keep the existing comparisons of the front and back. They overlap with the loops, but they state the main expectation in literal form, "e500" and "line 500", and they are easier to read than a computed value. The loops index with `[i]` only after an `ASSERT_EQ` on the size of the same vector, so a short list stops the test before any access out of range. The revenue amounts use the same product, the number times 0.01, that the sending loop uses, so rounding cannot make the two sides differ.

The comment at the top says that an entry carries its index in its name, value or amount. I reword it, because the index now sits in several fields of one record on purpose, and the next person to add a field should see why. The services themselves need no change: the ring moves whole entries into place and reads them from the oldest on, so I expect the stricter checks to hold. What remains to be confirmed is that both services store the parameters and additional values exactly as they receive them, which their headers suggest.

@@ -14,8 +14,9 @@
 
 // Overfills the two services and a three-entry ring, then reads them back to check that the oldest
 // entries go first and the rest stay in order of arrival. Each entry carries its loop index in its
-// name, value or amount, so a reading shows exactly which ones survived. The limits come from the
-// internal header, so the service tests follow a change to them.
+// name, values and amount alike, so a reading shows exactly which ones survived, and that none of
+// them holds a field of another. Every kept entry is read, not only the first and the last. The
+// limits come from the internal header, so the service tests follow a change to them.
 constexpr std::size_t kLimit = platform::internal::kEventLimit;
 constexpr std::size_t kRevenueLimit = platform::internal::kRevenueLimit;
 // Sending 500 past the limit pushes out entries 0 to 499, which is why the oldest kept is number
@@ -34,6 +35,14 @@
     ASSERT_EQ(events.size(), kLimit);
     EXPECT_EQ(events.front().name, "e500");
     EXPECT_EQ(events.back().name, "e" + std::to_string(kSent - 1));
+    // The ends alone would not show a record out of order between them, nor one that holds the
+    // parameters of another event.
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        const auto number = static_cast<std::int64_t>(500 + i);
+        EXPECT_EQ(events[i].name, "e" + std::to_string(number));
+        EXPECT_EQ(events[i].parameters, (std::vector<platform::AnalyticsService::Parameter>{{"n", number}}))
+            << "event " << number;
+    }
     const auto names = analytics.EventNames();
     ASSERT_EQ(names.size(), kLimit);
     for (std::size_t i = 0; i < kLimit; ++i) EXPECT_EQ(names[i], "e" + std::to_string(500 + i));
@@ -46,14 +55,24 @@
     for (int i = 0; i < kSent; ++i) {
         const std::string n = std::to_string(i);
         attribution.LogEvent("e" + n, {{"i", n}});
-        attribution.LogAdRevenue({"net", platform::AttributionService::MediationKind::Custom, "USD", i * 0.01}, {});
+        attribution.LogAdRevenue({"net" + n, platform::AttributionService::MediationKind::Custom, "USD", i * 0.01},
+                                 {{"i", n}});
         attribution.WriteLog("line " + n);
     }
     const auto events = attribution.Events();
     ASSERT_EQ(events.size(), kLimit);
     EXPECT_EQ(events.front().name, "e500");
-    EXPECT_EQ(attribution.EventNames().front(), "e500");
+    const auto names = attribution.EventNames();
+    // The names are a reading of their own, so their size is asserted before front() too.
+    ASSERT_EQ(names.size(), kLimit);
+    EXPECT_EQ(names.front(), "e500");
     EXPECT_EQ(events.back().values, (platform::AttributionService::Values{{"i", std::to_string(kSent - 1)}}));
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        const std::string n = std::to_string(500 + i);
+        EXPECT_EQ(events[i].name, "e" + n);
+        EXPECT_EQ(events[i].values, (platform::AttributionService::Values{{"i", n}})) << "event " << n;
+        EXPECT_EQ(names[i], "e" + n);
+    }
     // Ad revenue comes seldom: fewer are kept.
     const auto revenues = attribution.Revenues();
     ASSERT_EQ(revenues.size(), kRevenueLimit);
@@ -61,10 +80,20 @@
     // 0.01, as in the loop.
     EXPECT_DOUBLE_EQ(revenues.front().record.revenue, (kSent - static_cast<int>(kRevenueLimit)) * 0.01);
     EXPECT_DOUBLE_EQ(revenues.back().record.revenue, (kSent - 1) * 0.01);
+    // Network, amount and additional values have to come from the same call.
+    for (std::size_t i = 0; i < kRevenueLimit; ++i) {
+        const int number = kSent - static_cast<int>(kRevenueLimit) + static_cast<int>(i);
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(revenues[i].record.monetizationNetwork, "net" + n);
+        EXPECT_EQ(revenues[i].record.currency, "USD") << "revenue " << n;
+        EXPECT_DOUBLE_EQ(revenues[i].record.revenue, number * 0.01) << "revenue " << n;
+        EXPECT_EQ(revenues[i].additional, (platform::AttributionService::Values{{"i", n}})) << "revenue " << n;
+    }
     const auto log = attribution.ServiceLog();
     ASSERT_EQ(log.size(), kLimit);
     EXPECT_EQ(log.front(), "line 500");
     EXPECT_EQ(log.back(), "line " + std::to_string(kSent - 1));
+    for (std::size_t i = 0; i < kLimit; ++i) EXPECT_EQ(log[i], "line " + std::to_string(500 + i));
 }
 
 TEST(ServiceRecordsTest, ARingNotYetFullKeepsEveryEntryInOrder) {
@@ -76,8 +105,12 @@
     records.Add(3);
     records.Add(4);  // the oldest goes
     EXPECT_EQ(records.Items(), (std::vector<int>{2, 3, 4}));
+    // The oldest entry can sit in any of the three places. It is in the middle one after the adds
+    // of 4 and 7, so the last and the first place are read here.
     records.Add(5);
+    EXPECT_EQ(records.Items(), (std::vector<int>{3, 4, 5}));
     records.Add(6);
+    EXPECT_EQ(records.Items(), (std::vector<int>{4, 5, 6}));
     records.Add(7);
     // Seven adds into three places leave the last three, still oldest first after the ring has
     // wrapped more than once.
